The granite, crackle and wood benchmarks each repeat the same code to build a point sweep and time Evaluate_TPat over it. State that measurement once, so the three stay comparable and each benchmark shows just its own pattern set-up and step. Benchmark names, arguments and measured points must stay as they are.

BM_Granite, BM_Crackle and BM_Wood each end their set-up with the same two statements. One calls sweep_points, and the other calls run_over_points with a lambda that returns Evaluate_TPat for the local header, the point and a null hit. Only the header variable and the step differ. If someone changes how a pattern is measured in one of them, for example by passing a real hit, the other two silently keep the old form and their figures no longer compare.

I put the pair into a small helper, run_pattern, which takes the state, the header and the step. It takes the header by const reference, because Evaluate_TPat accepts a const PatternHeader pointer. I leave run_over_points generic, since its callable parameter probably also serves benchmarks that do not evaluate a pattern header. Moving the lambda into it would tie it to patterns.

The helper could also call destroy_tpattern, but I keep that call in BM_Crackle and BM_Wood. Those functions give their header something to own, a crackle cache and a turbulence warp, so the release belongs beside that set-up. BM_Granite only sets a type and makes no such call today, and a shared release would add one there. The release still comes after the timing loop, because run_pattern returns only when the loop is finished. NoiseSetUp also stays in each benchmark, so the tables exist before any evaluation and outlive it.

The inputs do not change. BM_Crackle with argument 0 calls sweep_points(0.013) today, and with argument 1 it calls sweep_points(1.7). Afterwards the same conditional expression is passed as the step, so the helper builds the same two sweeps. Granite and wood pass 0.013 as before. The sweep is still built before the timing loop starts, so its cost stays out of the measurement. No new test is needed. It is enough to check that the file compiles and that all three benchmarks, including both crackle arguments, still run under their present names.

@@ -61,14 +61,19 @@
 }
 BENCHMARK(BM_Turbulence6Octaves);
 
+// Times Evaluate_TPat over a sweep of the given step; the caller keeps ownership of the header.
+void run_pattern(benchmark::State& state, const PatternHeader& header, double step) {
+    const auto points = sweep_points(step);
+    run_over_points(state, points,
+                    [&](const Vector3& p) { return Evaluate_TPat(&header, p, nullptr); });
+}
+
 void BM_Granite(benchmark::State& state) {
     NoiseSetUp tables;
     PatternHeader granite;
     // A default header with only its type set.
     granite.type = kGranitePattern;
-    const auto points = sweep_points(0.013);
-    run_over_points(state, points,
-                    [&](const Vector3& p) { return Evaluate_TPat(&granite, p, nullptr); });
+    run_pattern(state, granite, 0.013);
 }
 BENCHMARK(BM_Granite);
 
@@ -78,9 +83,7 @@
     PatternHeader crackle;
     make_crackle_pattern(&crackle);
     // A step of 0.013 moves about 0.013 per axis per point; 1.7 jumps across cells.
-    const auto points = sweep_points(state.range(0) == 0 ? 0.013 : 1.7);
-    run_over_points(state, points,
-                    [&](const Vector3& p) { return Evaluate_TPat(&crackle, p, nullptr); });
+    run_pattern(state, crackle, state.range(0) == 0 ? 0.013 : 1.7);
     // The header's pattern data is released after the timing loop.
     destroy_tpattern(crackle);
 }
@@ -95,9 +98,7 @@
     auto* turb = static_cast<TurbulenceWarp*>(create_warp(kClassicTurbulenceWarp));
     turb->turbulence = {0.5, 0.5, 0.5};
     wood.warps = turb;
-    const auto points = sweep_points(0.013);
-    run_over_points(state, points,
-                    [&](const Vector3& p) { return Evaluate_TPat(&wood, p, nullptr); });
+    run_pattern(state, wood, 0.013);
     destroy_tpattern(wood);
 }
 BENCHMARK(BM_Wood);
